The update checker can hand back a signature's trusted comment, but the minisign tests never ask for it. Check that comments written by the minisign tool come back exactly, for legacy and prehashed signatures and for more than one text, because callers may rely on them.

verifyMinisign takes an optional fourth argument, trustedComment, which receives the signature's trusted comment on success. The header says that this text can be relied on because it is signed with the data. The tests here check only the returned verdict, so a checker that left the string empty, or kept the "trusted comment" label in it, would still pass. The fixture is also in the way: sign always passes -t 'voxtrel test' to the tool, so a test cannot choose another comment.

I give sign a last parameter for the comment, with "voxtrel test" as its default. Calls such as sign("archive.tar.gz", "a") therefore still build the same command, and the test that searches for that text still finds it. A second helper for other comments would repeat the command line and the status check. Signing with signMinisign would need no change to the helper, but then our own code would both write and read the comment. With the tool as the writer, the test checks the format independently.

The comment goes into a shell command between single quotes, so a text that contains a single quote would break the command. I state that limit beside the helper rather than add escaping, since the texts I need contain only letters, digits, spaces, colons and dots. Each comment is checked in both the legacy and the prehashed form. One string is reused for all the calls, so the test also pins down that a new comment replaces the previous one rather than being appended to it.

For example, sign currently has no way to request "timestamp:1 file:archive.tar.gz", and the tool receives 'voxtrel test' on every call. With the new parameter the tool receives the requested text, and after a successful verification the string must equal "timestamp:1 file:archive.tar.gz". I leave the string's value after a failed verification unchecked, because the header describes only the successful case.

@@ -55,12 +55,14 @@
         return m_dir.filePath(QString::fromStdString(name)).toStdString();
     }
     // The base64 text of the signature file minisign writes for `file` with key `key`.
-    std::string sign(const std::string& file, const char* key, bool legacy = false)
+    std::string sign(const std::string& file, const char* key, bool legacy = false,
+        const std::string& comment = "voxtrel test")
     {
         // The signature file has a fixed name beside the archive, so signing again replaces the
-        // earlier one. The trusted comment is fixed because a later test searches for its text.
+        // earlier one. A later test searches for the text of the default trusted comment. The
+        // shell gets the comment in single quotes, so it must not contain one itself.
         const std::string cmd = "minisign -S " + std::string(legacy ? "-l " : "") + "-s " + path(key) + ".key -m "
-            + path(file) + " -x " + path(file) + ".minisig -t 'voxtrel test' > /dev/null";
+            + path(file) + " -x " + path(file) + ".minisig -t '" + comment + "' > /dev/null";
         // EXPECT is needed here: the ASSERT macros return without a value and do not compile in a
         // function that returns a string.
         EXPECT_EQ(std::system(cmd.c_str()), 0);
@@ -87,6 +89,20 @@
         // changed data.
         EXPECT_EQ(verifyMinisign(data, signature, key("b")),
             "The signature was created with a different key than the one provided");
+    }
+}
+
+TEST_F(Minisign, ReturnsTheTrustedComment)
+{
+    const std::string data = readFile(path("archive.tar.gz"));
+    // One string for all calls: each comment has to replace the one before it.
+    std::string comment;
+    for (bool legacy : { false, true }) {
+        for (const char* expected : { "voxtrel test", "timestamp:1 file:archive.tar.gz" }) {
+            const std::string signature = sign("archive.tar.gz", "a", legacy, expected);
+            EXPECT_EQ(verifyMinisign(data, signature, key("a"), &comment), std::nullopt) << expected;
+            EXPECT_EQ(comment, expected) << (legacy ? "Ed" : "ED");
+        }
     }
 }
 
